The language picker tests cover only one half of several two-sided behaviours. English is the only language ever picked, and the picker is always built with Dutch as the current language. The white frame of the open list's flags is promised for light and dark but is checked in dark only. The disabled picker is said to take no input, yet only a mouse click is tried, and no test shows that the same click opens the list when the picker is enabled. Please cover the missing halves, including the opening keys, so that a regression there is noticed. The existing checks must stay.

The picker is a two-way switch, but the tests mostly look at one position of it. The pick test ends with "US" chosen and "English" shown, and no test goes on from there. The frame test builds its theme from QVBrightness::dark and nothing else. The disabled test sends one mouse click, expects popup() to be nullptr and the locale to be "nl_NL", and stops there. Each of these checks is right, but each leaves the opposite case open.

The pick of English is the easier direction to get right. The locale is "nl_NL" at the start, as the last check of the disabled test confirms, because nothing is picked there. A pick of Dutch from that state would prove little, since the model already holds the expected value. Dutch has to be picked after English, when the locale and the cookie both hold "en_US" and must both change back.

Take a fault that always stores "en_US" under "userlocale". Under the present checks a pick of Country { "US" } expects exactly that text, so the fault passes. In the new round trip the second pick is Country { "NL" }, the cookie is expected to be "nl_NL", and the same fault gives "en_US" and fails. The new test first asserts that the cookie holds "en_US", so the second half starts from a known state.

The round trip also counts notifications. The model's contract is that a change of locale notifies at once and once more in a microtask. I add the listener after the first pick has been drained, so the count starts at zero for the pick of Dutch. It must be 1 straight after the pick and 2 after the next drain, the same pattern as for English.

A pointer to the dropdown must not be kept across a change of locale, because the picker may show a new one afterwards. The present test says so in its comment and fetches the dropdown again. The round trip therefore calls dropdownOf(p) separately for each pick, and the final check looks it up again as well.

The second gap is the starting language. A picker that always began with the Dutch flag would pass a test that only starts in Dutch. In the new case the model is set to "en_US" before picker(false) builds anything, so the first dropdown must have "US" chosen and show "English". The same case checks that the entries are still NL and then US, since the current language should decide which entry is chosen and not the order of the list.

Four tests now ask the same question: which flag is chosen and which name stands beside it. I put that into a fixture function, expectChosen, which looks up the dropdown, asserts that it exists and compares the code and the name. The end of the English test uses it too and loses nothing, because the lookup, the null check and both comparisons are all inside the function.

For the frames, the comment above the test already promises light and dark, so the test should deliver both. A loop over the two brightnesses inside one test would have to build a second picker in the same scope and deal with the list left over from the first round. A value-parameterised fixture avoids that, because each brightness gets a fresh window. The sampling code stays as it is, and only the theme comes from GetParam().

With the present lines the theme is always QVThemeData::standard(QVBrightness::dark), so a frame that took a wrong colour only in a light theme would go unnoticed. With the parameter, the test runs once with light and once with dark, and each run must find two frames. I leave the flag on the closed control out of this, because I would first have to check which size its box has there.

The third gap concerns input. CountryDropdown documents that a click, Space, Return or the down arrow opens its list, and that showPopup() does nothing while it is disabled. The disabled test is named for taking no input at all, so it should also try those three keys and the direct call. Each attempt is followed by its own check that popup() is nullptr, and a failure on a key names the key's code.

A check that nothing opens is weak without its counterpart. If the click or the keys stopped working altogether, the disabled test would still pass. So an enabled picker now gets the same click and must have a popup afterwards. The three keys run through a second parameterised fixture, one key per test, so that no test has to close a list before trying the next key. For Qt::Key_Space, for example, the enabled picker must give a non-null popup() and the disabled one nullptr.

The keys stand in a single array, kOpeningKeys, which both the parameterised test and the loop in the disabled test read. That keeps the two sides in step: a key added to the array later is checked on the enabled and on the disabled picker alike. The array is defined before both uses.

I keep the input tests to what the dropdown documents. Opening the list must not change anything, so they also expect the locale to remain "nl_NL" and, for the click, no "userlocale" cookie. I don't pick an entry through the open list with the keyboard, because which entry is highlighted first is a matter for the dropdown itself and not for the picker. The popup is checked straight after the input, as the disabled test already does, so no drain comes between.

No new include is needed, because the Qt test functions and gtest already serve the surrounding tests. The frame test moves to a suite of its own and appears once per brightness, so anyone who filters tests by its full name has to adapt the filter. The picker, the model and the dropdown stay untouched. From their documented behaviour I expect all the new cases to pass, and a failure would point to a real difference between the two sides.

@@ -106,6 +106,15 @@
         return text ? text->text() : QString();
     }
 
+    // Checks the dropdown the picker shows now: the country chosen and the name beside its flag.
+    static void expectChosen(QVLocalePicker *p, const QString &isoCode, const QString &name)
+    {
+        CountryDropdown *dropdown = dropdownOf(p);
+        ASSERT_NE(dropdown, nullptr);
+        EXPECT_EQ(dropdown->selectedCountry().isoCode, isoCode);
+        EXPECT_EQ(shownName(dropdown), name);
+    }
+
     std::shared_ptr<MemoryApplication> app;
     std::shared_ptr<QVLocaleModel> model;
     std::unique_ptr<QVProvider<IApplication>> window;
@@ -127,14 +136,34 @@
     EXPECT_EQ(dropdown->options().iconSize, 24);
 }
 
+// The other starting point. The current language decides the chosen entry, not the order.
+TEST_F(LocalePickerTest, StartsWithEnglishChosenWhenItIsTheCurrentLanguage)
+{
+    // Set before the picker is built, so the first dropdown must show it.
+    model->setLocale(QStringLiteral("en_US"));
+    QVLocalePicker *p = picker(false);
+    expectChosen(p, "US", "English");
+    CountryDropdown *dropdown = dropdownOf(p);
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_EQ(dropdown->countries().size(), 2u);
+    EXPECT_EQ(dropdown->countries()[0].isoCode, "NL");
+    EXPECT_EQ(dropdown->countries()[1].isoCode, "US");
+}
+
+// Runs once for each brightness of the theme.
+class LocalePickerFrameTest
+    : public LocalePickerTest
+    , public ::testing::WithParamInterface<QVBrightness>
+{ };
+
 // In the open list, as on the chosen entry, each flag has its one-pixel white frame (the list's
 // own background colour must not fill it) in light and dark.
-TEST_F(LocalePickerTest, TheOpenListsFlagsKeepTheirWhiteFrame)
-{
-    auto dark = std::make_shared<QVThemeData>(QVThemeData::standard(QVBrightness::dark));
-    // The theme is changed before the picker is built, so the flags are drawn in dark from the
+TEST_P(LocalePickerFrameTest, TheOpenListsFlagsKeepTheirWhiteFrame)
+{
+    auto theme = std::make_shared<QVThemeData>(QVThemeData::standard(GetParam()));
+    // The theme is changed before the picker is built, so the flags are drawn in it from the
     // start.
-    scope->setTheme(dark);
+    scope->setTheme(theme);
     QVLocalePicker *p = picker(false);
     CountryDropdown *dropdown = dropdownOf(p);
     QWidget *list = dropdown->listView(scope);
@@ -160,6 +189,9 @@
     EXPECT_EQ(frames, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Brightnesses, LocalePickerFrameTest,
+    ::testing::Values(QVBrightness::light, QVBrightness::dark));
+
 TEST_F(LocalePickerTest, PickingEnglishSetsTheLocaleStoresItAndShowsTheEnglishFlag)
 {
     QVLocalePicker *p = picker(false);
@@ -176,10 +208,61 @@
     EXPECT_EQ(notified, 2) << "and once more shortly after";
 
     // The dropdown is fetched again after the drain, and the earlier pointer isn't used any more.
-    CountryDropdown *after = dropdownOf(p);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->selectedCountry().isoCode, "US");
-    EXPECT_EQ(shownName(after), "English");
+    expectChosen(p, "US", "English");
+}
+
+// The way back. Dutch is picked while English is set and stored, so a value that the pick fails
+// to change is noticed.
+TEST_F(LocalePickerTest, PickingDutchAfterEnglishSetsAndStoresDutchAgain)
+{
+    QVLocalePicker *p = picker(false);
+    dropdownOf(p)->pick(Country { "US" });
+    test::drainAll();
+    ASSERT_EQ(app->cookies.value("userlocale"), "en_US");
+    // Added after the drain, so only the second pick is counted.
+    int notified = 0;
+    model->addListener([&] { ++notified; });
+    dropdownOf(p)->pick(Country { "NL" });
+    EXPECT_EQ(model->locale(), "nl_NL");
+    EXPECT_EQ(QLocale().name(), "nl_NL");
+    EXPECT_EQ(app->cookies.value("userlocale"), "nl_NL");
+    EXPECT_EQ(notified, 1) << "at once";
+    test::drainAll();
+    EXPECT_EQ(notified, 2) << "and once more shortly after";
+    expectChosen(p, "NL", "Nederlands");
+}
+
+// Each of these keys opens the list of an enabled dropdown, and none that of a disabled one.
+constexpr Qt::Key kOpeningKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Down };
+
+class LocalePickerKeyTest
+    : public LocalePickerTest
+    , public ::testing::WithParamInterface<Qt::Key>
+{ };
+
+TEST_P(LocalePickerKeyTest, OpensTheListAndLeavesTheLocaleAlone)
+{
+    CountryDropdown *dropdown = dropdownOf(picker(false));
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->popup(), nullptr);
+    QTest::keyClick(dropdown, GetParam());
+    EXPECT_NE(dropdown->popup(), nullptr);
+    EXPECT_EQ(model->locale(), "nl_NL");
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningKeys, LocalePickerKeyTest, ::testing::ValuesIn(kOpeningKeys));
+
+// The counterpart of the click on a disabled picker below, which would prove little if a click
+// never opened the list.
+TEST_F(LocalePickerTest, AClickOpensTheListAndStoresNothing)
+{
+    CountryDropdown *dropdown = dropdownOf(picker(false));
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_TRUE(dropdown->isEnabled());
+    QTest::mouseClick(dropdown, Qt::LeftButton);
+    EXPECT_NE(dropdown->popup(), nullptr);
+    EXPECT_EQ(model->locale(), "nl_NL");
+    EXPECT_FALSE(app->cookies.contains("userlocale"));
 }
 
 // Dimmed, it is told apart from the enabled entry at a glance (light grey could hardly be) and
@@ -208,6 +291,13 @@
     // the locale as it was.
     QTest::mouseClick(dropdown, Qt::LeftButton);
     EXPECT_EQ(dropdown->popup(), nullptr);
+    // The keyboard and a direct call must not open it either.
+    for (const Qt::Key key : kOpeningKeys) {
+        QTest::keyClick(dropdown, key);
+        EXPECT_EQ(dropdown->popup(), nullptr) << "key " << static_cast<int>(key);
+    }
+    dropdown->showPopup();
+    EXPECT_EQ(dropdown->popup(), nullptr);
     EXPECT_EQ(model->locale(), "nl_NL");
 }
 
